Give the UI cursor a way to change gamepad without losing the bindings a game has added itself. Today `set_gamepad` rebuilds the five key lists from the stored default code, so any key or button a game has put into `keysClick` or the other lists is destroyed and dropped when a pad is assigned.

After `set_gamepad`, the default bindings should be fresh, as now. The game's own bindings should still be there and usable, listed after the defaults, and its gamepad bindings should listen to the cursor's new pad. Calling `setDefaultKeys` directly should remain a full reset.

The five lists, `keysUp`, `keysDown`, `keysLeft`, `keysRight` and `keysClick`, are public members, so a game can push its own bindings into them. `set_gamepad` stores the pad and calls `setDefaultKeys(_defaultCode)`. That function begins with `_clearKeys()`, which calls `destroy()` on every entry and empties the lists. Assigning a pad therefore has a side effect that its name does not suggest: everything the game has added is gone, and any binding object it still holds has been destroyed.

The loop at the end of `set_gamepad` shows that this is more than a matter of taste. It walks all five lists and points each `VxMultiGamepad` at `_gamepad`. Straight after a full rebuild the lists hold only default bindings, and the comments say that these are built after `_gamepad` has been chosen, so the loop has practically nothing to do. It becomes useful once bindings from before the call can survive it, because those still refer to the previous pad.

Take the code 257, which is `KEYS_TAB | KEYS_ARROWS`. Both sets ask for ENTER as the click key and the repeat is dropped, so `keysClick` holds one binding. A game then pushes a `VxMultiKey` for key code 32, which makes two. With the present lines, `set_gamepad(pad)` destroys both and rebuilds one, so key code 32 no longer clicks. With the new lines, `keysClick` ends with two entries: a fresh ENTER and the game's own object, which has not been destroyed.

A second input concerns the pad itself. Suppose the game adds a `VxMultiGamepad` with input id 3 to `keysClick`, made for pad A, and then calls `set_gamepad` with pad B. Today the binding disappears. After the change it stays in the list, unless the default code asks for the same button there, and the final loop sets its `gamepad` to pad B. That matches the existing rule that the cursor's gamepad bindings follow the cursor's gamepad.

The simplest alternative is to skip the rebuild and only redirect the existing gamepad bindings. I decide against it because the rebuild is itself something a caller can rely on: a game that has emptied a list gets its defaults back from `set_gamepad` today. I want the defaults to come out exactly as they do now, so the rebuild stays and the game's bindings are carried around it.

To do that, I swap the contents of the five lists into a local array before calling `setDefaultKeys`. Its `_clearKeys()` then finds empty lists and destroys nothing. Afterwards each old list is compared with its rebuilt counterpart. An old binding that repeats a fresh default is destroyed, as it is today, and any other binding is appended. The two walks must agree on which list is which, so a small helper returns pointers to the five lists in one fixed order. `_clearKeys` uses the same helper, which avoids another copy of that sequence.

The lists do not record where a binding came from, so I have to recognise the defaults by comparison. A flag or a second set of lists would be more direct, but it would need new members in the class declaration, and a behaviour local to `set_gamepad` does not justify that. Comparing with the freshly built defaults works because `_defaultCode` has not changed since the last build, so each old default has a fresh twin in the same list.

The comparison needs care, because `equals` is one-sided: it ignores extra codes in the other binding. A game may add plain TAB to `keysRight`, while the default TAB there forbids SHIFT. Plain TAB has no codes of its own to check, so asked from its side it equals the default and would be thrown away. Asked from the default's side, the forbidden SHIFT is missing and the answer is false. Asking both ways keeps the game's binding. `_addToKeys` keeps its one-sided check, which means I cannot use it to put the game's bindings back, so they are pushed directly.

Sticks need one more step. `equals` compares the class, the `input` value and the codes, but a `VxMultiGamepadAnalogStick` also carries its axis and half in `sInput`. I expect `input` to hold only the stick's id, though that would have to be checked in the constructor. Comparing `sInput` as well makes the result correct in either case, so a different direction of the same stick is not mistaken for the default one.

A few edge cases follow from this. A null entry in a list is skipped, in keeping with `_clearKeys`, which already tolerates one. A binding the game adds that matches a default in every respect is treated as that default, so it is not listed twice, and the object the game holds is destroyed as it is now. If a game alters the codes of a default binding in place, that binding no longer matches and is kept beside the fresh default. A default that the game has removed still comes back.

Position changes slightly, because the game's bindings always end up after the defaults, even if they were inserted at the front. They keep their order among themselves. The cursor probably only asks whether any binding in a list is pressed, so position should not affect input, but it can be observed in a public vector and the task therefore says so.

Some behaviour should stay as it is. `setDefaultKeys` called directly still clears everything, which tests and games use to reach a known state, for example with the code 0. `set_gamepad` still returns its argument, including null. With null, `setDefaultKeys` may still pick another pad, and the kept gamepad bindings then follow whatever `_gamepad` holds, or get null if no pad is found. The comment above `setDefaultKeys` has to mention that `set_gamepad` now rescues the bindings added by hand.

A test should push a key binding into `keysClick`, call `set_gamepad`, and check that the same pointer is present once, after the defaults. A second call should leave the list at the same size, which shows that old defaults do not pile up. Further cases should cover a gamepad binding that moves to the new pad, plain TAB surviving in `keysRight`, and a direct `setDefaultKeys` call still dropping what was added.

@@ -1,4 +1,8 @@
-// The cursor's five binding lists, built from a code of flag bits, and its gamepad.
+// The cursor's five binding lists, built from a code of flag bits, and its gamepad. A change of
+// gamepad rebuilds the default bindings and keeps those a game has added to the lists itself.
+#include <algorithm>
+#include <array>
+
 #include "engine/core/VxG.h"
 #include "engine/core/VxKey.h"
 #include "engine/gamepad/VxGamepad.h"
@@ -11,6 +15,44 @@
 namespace vx {
 
 namespace {
+// The five lists in one fixed order, so that two walks over them can be matched by index.
+std::array<VxUICursor::Bindings*, 5> listsOf(VxUICursor& cursor) {
+    return {&cursor.keysUp, &cursor.keysDown, &cursor.keysLeft, &cursor.keysRight, &cursor.keysClick};
+}
+
+// Whether two bindings answer to exactly the same input.
+bool sameBinding(const VxBaseMultiInput& a, const VxBaseMultiInput& b) {
+    // equals() ignores extra codes of its argument, so it is asked both ways: TAB alone must not
+    // pass for the default TAB, which forbids SHIFT.
+    if (!a.equals(&b) || !b.equals(&a)) return false;
+    const auto* stickA = dynamic_cast<const VxMultiGamepadAnalogStick*>(&a);
+    const auto* stickB = dynamic_cast<const VxMultiGamepadAnalogStick*>(&b);
+    if (!stickA || !stickB) return true;
+    // Two directions of one stick are different bindings.
+    const auto& inputA = stickA->sInput;
+    const auto& inputB = stickB->sInput;
+    if (!inputA || !inputB) return inputA.has_value() == inputB.has_value();
+    return inputA->id == inputB->id && inputA->axis == inputB->axis && inputA->positive == inputB->positive;
+}
+
+// Appends to a freshly built list the bindings of its previous content that are not defaults.
+// Previous bindings that repeat a default are destroyed, since the fresh ones replace them.
+void keepOwnBindings(VxUICursor::Bindings& previous, VxUICursor::Bindings& list) {
+    // A copy, because the list grows below and the game's bindings are compared with the defaults
+    // alone.
+    const VxUICursor::Bindings defaults = list;
+    for (auto& binding : previous) {
+        if (!binding) continue;
+        const bool isDefault = std::any_of(defaults.begin(), defaults.end(), [&](const auto& fresh) {
+            return sameBinding(*binding, *fresh);
+        });
+        if (isDefault)
+            binding->destroy();
+        else
+            list.push_back(std::move(binding));
+    }
+}
+
 std::shared_ptr<VxBaseMultiInput> key(int code, VxBaseMultiInput::Codes combos = std::nullopt,
                                       VxBaseMultiInput::Codes forbiddens = std::nullopt) {
     return std::make_shared<VxMultiKey>(code, std::move(combos), std::move(forbiddens));
@@ -20,7 +62,7 @@
 // Destroys the bindings before dropping them, so a binding held elsewhere is no longer usable
 // after this call.
 void VxUICursor::_clearKeys() {
-    for (Bindings* list : {&keysUp, &keysDown, &keysLeft, &keysRight, &keysClick}) {
+    for (Bindings* list : listsOf(*this)) {
         for (auto it = list->rbegin(); it != list->rend(); ++it)
             if (*it) (*it)->destroy();
         list->clear();
@@ -30,7 +72,8 @@
 void VxUICursor::_addToKeys(Bindings& list, std::shared_ptr<VxBaseMultiInput> binding) {
     // A binding equal to a listed one is dropped. Several sets ask for the same click key, for
     // example ENTER for both TAB and the arrows, and this check is what keeps such repeats out of
-    // the list.
+    // the list. The question is one-sided, which is enough among the defaults; set_gamepad puts
+    // a game's own bindings back without it, because it would drop TAB beside TAB without SHIFT.
     for (const auto& existing : list)
         if (binding->equals(existing.get())) return;
     list.push_back(std::move(binding));
@@ -38,7 +81,8 @@
 
 // Rebuilds all five lists, so bindings added by hand are lost. The code is a combination of flag
 // bits: KEYS_TAB | KEYS_ARROWS is 1 + 256 = 257 and takes the TAB block and one pass of the key
-// loop. It is stored so that set_gamepad can repeat the build.
+// loop. It is stored so that set_gamepad can repeat the build; set_gamepad takes the bindings out
+// of the lists beforehand and puts back those added by hand.
 void VxUICursor::setDefaultKeys(int code) {
     _defaultCode = code;
     _clearKeys();
@@ -135,9 +179,17 @@
     // Set before the rebuild, since setDefaultKeys looks for a gamepad by itself when _gamepad is
     // null. Passing null therefore starts a new search and may leave another gamepad in place.
     _gamepad = gamepad;
+    // setDefaultKeys destroys whatever it finds in the lists, so their content is moved out of its
+    // reach first.
+    const auto lists = listsOf(*this);
+    std::array<Bindings, 5> previous;
+    for (std::size_t i = 0; i < lists.size(); ++i) previous[i].swap(*lists[i]);
     setDefaultKeys(_defaultCode);
-    // Bindings that are not a VxMultiGamepad fail the cast and stay as they are.
-    for (Bindings* list : {&keysUp, &keysDown, &keysLeft, &keysRight, &keysClick})
+    // The game's own bindings go behind the fresh defaults, in the order they had.
+    for (std::size_t i = 0; i < lists.size(); ++i) keepOwnBindings(previous[i], *lists[i]);
+    // The kept gamepad bindings may still refer to the previous gamepad. Bindings that are not a
+    // VxMultiGamepad fail the cast and stay as they are.
+    for (Bindings* list : lists)
         for (const auto& binding : *list)
             if (auto* padBinding = dynamic_cast<VxMultiGamepad*>(binding.get())) padBinding->gamepad = _gamepad;
     return gamepad;
